The new-file run states the same facts in more than one place. An action without a template can be held as an absent path or as an empty one, and both the check before copying and the missing-template message have to handle the two forms. Success is tracked beside the error that already decides it, and each POSIX error spells out its domain again. Please simplify this so that each fact has one representation, because these copies can drift apart when someone changes one. Results, error codes, message texts and notifications must stay as they are.

The awkwardness starts with `templatePath_`, which is a `std::optional<std::string>`. An action without a template can reach the run either as an empty optional or as an optional holding an empty string, and the run treats the two alike. Because the member keeps both forms, `copyTemplate` tests `!templatePath_ || templatePath_->empty()` before it asks `ov::pathExists`, and `missingTemplate` tests the inverse to choose its text. If one of these conditions changed without the other, the message could claim a path that is blank, or dereference an optional that holds nothing.

`performItems` has a smaller case of the same problem. `success` starts as true and becomes false only in the branch where `error` has just been set, and that branch breaks out of the loop at once. The flag is therefore always the negation of `error.has_value()`. A reader still has to follow both variables to see that they cannot disagree, and a later exit from the loop would have to remember to set both. Finally, `OVError{ovrun::kPOSIXErrorDomain, ...}` is built in three places that differ only in code and message.

I settle the template question once, in the constructor, by storing `std::move(templatePath).value_or("")` in a plain `std::string`. From there on, an empty string is the single form of "no template". I keep the constructor parameter optional, because `templateURL()` returns an optional and the caller can go on passing it unchanged. Converting at the call site would also work, but then the rule would sit away from the member that depends on it. I also keep the explicit `empty()` test in `copyTemplate` instead of relying on `ov::pathExists` to reject an empty path, since the intent is clearer that way.

For the outcome, I drop the running flag and compute `const bool success = !error;` just before the completion is called. I could write `completion_(!error, std::move(error))` in one expression, but the order in which the two arguments are initialised is unspecified. It would still work, because a moved-from optional stays engaged, yet a reader should not have to know that. A named local that is set before the move avoids the question. The loop body then only has to break when there is an error.

For the errors, a small private static function, `posixError`, takes the code and the message and supplies the domain. The invalid name, the failed copy and the missing template all use it. I considered folding the two missing-template texts into one format with an optional path part, but they are separate translatable messages, so merging them would change what translators have to supply. Both strings stay exactly as they are, and only the order of the two branches changes, so that the condition reads `templatePath_.empty()`.

Take an action titled "Letter" with no template, run on an existing folder. Today `!templatePath_` is true, `missingTemplate` picks the text without a path, and the completion gets false with `ENOENT`. With the new lines the stored path is "", `templatePath_.empty()` is true, and the same text, code and domain come out. If the template is "/t/letter.txt" and that file does not exist, both versions go through `ov::pathExists` and pick the text that shows the path in parentheses. With an existing template and the name "a/b.txt", both give `EINVAL` and "Not a valid file name: a/b.txt".

One thing I deliberately leave alone is where the template and name checks happen. They do not depend on the folder, so moving them ahead of the loop looks tempting. A selection whose paths have all vanished currently finishes with success and no error, however, and checking early would turn that into a failure. The checks therefore stay inside `copyTemplate`, and the template is still checked before the name.

A test should pin down that an absent template and an empty one give the same error and the same single notification, and that a missing file gives the text with its path. It should also check that a selection of vanished paths succeeds with no error. A further case is a copy that fails in the second folder: the first copy should still be revealed, and the completion should get false together with the error of that copy.

@@ -22,7 +22,7 @@
 public:
     NewFileRun(OVActionPtr action, std::optional<std::string> templatePath, std::string name, OVPaths paths,
                OVRunCompletion completion)
-        : action_(std::move(action)), templatePath_(std::move(templatePath)), name_(std::move(name)),
+        : action_(std::move(action)), templatePath_(std::move(templatePath).value_or("")), name_(std::move(name)),
           paths_(std::move(paths)), completion_(std::move(completion))
     {
     }
@@ -43,7 +43,6 @@
         // one new file.
         std::set<std::string> served;
         std::vector<std::string> created;
-        bool success = true;
         std::optional<OVError> error;
 
         for (const auto& path : paths_) {
@@ -56,15 +55,21 @@
                 continue;
             // The first error stops the loop; copies already made stay and are still revealed.
             error = copyTemplate(folder, &created);
-            if (error) {
-                success = false;
+            if (error)
                 break;
-            }
         }
 
         // Runs even after a failure or when nothing was created.
         ov::revealFiles(created);
+        // Read before the error is moved into the completion.
+        const bool success = !error;
         completion_(success, std::move(error));
+    }
+
+    // An error whose code is an errno value.
+    static OVError posixError(int code, std::string message)
+    {
+        return OVError{ovrun::kPOSIXErrorDomain, code, std::move(message)};
     }
 
     // Copies the template into the folder under the first free name; none on success.
@@ -72,20 +77,20 @@
     {
         // A missing template notifies through missingTemplate; because the loop stops at the first
         // error, this happens at most once per run.
-        if (!templatePath_ || templatePath_->empty() || !ov::pathExists(*templatePath_))
+        if (templatePath_.empty() || !ov::pathExists(templatePath_))
             return missingTemplate();
         // The name comes from the stored action: it must stay one item inside the folder.
         if (name_.empty() || name_ == "." || name_ == ".." || name_.find('/') != std::string::npos)
-            return OVError{ovrun::kPOSIXErrorDomain, EINVAL, "Not a valid file name: " + name_};
+            return posixError(EINVAL, "Not a valid file name: " + name_);
 
         const std::string wanted = ov::pathByAppending(folder, name_);
         // Created exclusively: a file that appears at the free name is never overwritten.
         std::string target;
         ov::MoveResult result = hl_placeAtNextAvailablePath(
-            wanted, [&](const std::string& t) { return ov::copyItem(*templatePath_, t); }, &target);
+            wanted, [&](const std::string& t) { return ov::copyItem(templatePath_, t); }, &target);
         // The copy's error code and message are kept under the POSIX domain.
         if (result.outcome != ov::FileOutcome::Done)
-            return OVError{ovrun::kPOSIXErrorDomain, result.error.code, result.error.message};
+            return posixError(result.error.code, result.error.message);
         ov::touchItem(target); // a failure here leaves the template's time, nothing worse
         created->push_back(target);
         return std::nullopt;
@@ -97,12 +102,13 @@
     {
         // Without an action title, the message names the file name instead.
         const std::string title = action_ && action_->title() ? *action_->title() : name_;
-        OVError error{ovrun::kPOSIXErrorDomain, ENOENT,
-                      templatePath_ && !templatePath_->empty()
-                          ? ov::stringPrintf(_("The template file of \"%s\" is missing (%s). Choose another template for it in Orvane."),
-                                             title.c_str(), templatePath_->c_str())
-                          : ov::stringPrintf(_("The template file of \"%s\" is missing. Choose another template for it in Orvane."),
-                                             title.c_str())};
+        std::string message =
+            templatePath_.empty()
+                ? ov::stringPrintf(_("The template file of \"%s\" is missing. Choose another template for it in Orvane."),
+                                   title.c_str())
+                : ov::stringPrintf(_("The template file of \"%s\" is missing (%s). Choose another template for it in Orvane."),
+                                   title.c_str(), templatePath_.c_str());
+        OVError error = posixError(ENOENT, std::move(message));
         // The user is told here, and the same error also goes to the run's completion.
         OVUserNotification notification;
         notification.informativeText = ov::stringPrintf(_("Couldn't create \"%s\": %s"), name_.c_str(), error.message.c_str());
@@ -113,7 +119,7 @@
     }
 
     OVActionPtr action_;
-    std::optional<std::string> templatePath_;
+    std::string templatePath_; // empty when the action has no template
     std::string name_;
     OVPaths paths_;
     ovrun::OnceCompletion completion_;
